In a ports file, a '#' after a blank is meant to start a comment unless it sits inside a quoted device. Today any '"' on the line can hide the '#'. A line whose unquoted device or settings contain a stray '"' therefore keeps its trailing comment, and the comment text ends up in the port's settings. A '"' should protect a '#' only when it opens the device, as it already does when the value is split. Quoted devices that contain " #", and the existing problem messages for bad quotes, must stay as they are.

The comment above withoutComment states the rule: a comment is a '#' after a blank, outside a quoted device. The body implements something looser. It flips quoted at each '"' anywhere on the line and ignores every '#' while quoted is true. The two agree when the only quotes are the pair around the device. They disagree as soon as a '"' stands anywhere else.

splitValue has the stricter idea of a quote. It looks at the first character of the trimmed value, and only a '"' there makes a quoted device. A '"' further along is an ordinary character of the device or of the settings. So one line is read under two different quote rules, and the cause of the bug is that disagreement, not a wrong test for '#'.

Take the line COM3=/dev/tty7" 9600,n,8,1 # desk. Under the present code the '"' after tty7 sets quoted to true and nothing sets it back, so the '#' is skipped and the line comes back whole. splitValue then cuts the device at the first blank, which gives /dev/tty7" as the device and 9600,n,8,1 # desk as the settings. With the comment recognised, the device is the same and the settings are 9600,n,8,1.

Without settings the result is stranger: COM3=/dev/tty7" # desk yields the settings # desk although the user gave none. The parser itself sees no problem in that, because splitValue only objects to quotes, an empty device and a NUL byte. The settings are probably handed to BuildCommDCBA later, which fails on a field it does not know, so the user would get an error about settings far away from the line that caused it.

The smallest repair would be to make withoutComment look for the '"' after the '=' and leave splitValue alone. That fixes the example, but the end of a device would still be worked out in two places, and such a double definition is what went wrong here. I prefer one function, deviceEnd, that says where the device at the front of a value ends, and I let both withoutComment and splitValue ask it.

deviceEnd returns the position just after the closing '"' for a quoted device. For an unquoted one it returns the first blank or tab, or the size of the value when there is none. When an opening '"' is never closed it returns npos, so that each caller can decide what this means. An empty value gives 0, which leaves splitValue with an empty device and its present message about no device after the '='.

Another way is to split the value first and strip the comment from the settings afterwards. That breaks on COM1= # none, where the value has no device at all: after trimming, '#' would be taken as the device. It would also move the comment past the NUL check in parsePortsFile, which looks at the line after its comment is gone. Keeping withoutComment on the whole line, before anything else is read, avoids both.

Working on the whole line means withoutComment has to find the device itself. quotedDeviceStart takes the first '=' and then the first character after it that is not a blank, and reports that position only if it holds a '"'. A '#' that comes before the '=' is still met first, because the scan runs from the left, so COM1 # x = "a" still loses everything from the '#' on.

What counts as blank in front of the opening quote matters too. splitValue trims its value, and trimmed also drops carriage returns, while separators holds only the blank and the tab. If quotedDeviceStart used separators, a stray carriage return after the '=' would hide a real opening quote from it but not from splitValue. I therefore move blanks out of trimmed to the top of the namespace, and both use the same set.

When the scan reaches the opening quote, it jumps to the closing one and goes on from there. For COM4="/dev/my tty #2" 9600 # desk the '#' before 2 is jumped over and the later one ends the line, so the device is /dev/my tty #2 and the settings are 9600, exactly as now. A '#' directly after the closing quote has no blank before it, so it is still not a comment, and splitValue still complains that no blank follows the quote.

An unclosed quote needs a decision, since nothing says whether a later '#' belongs to the device. The present code keeps the line whole in that case, because quoted stays true to the end. I keep that: withoutComment returns the line as it is when deviceEnd gives npos, and splitValue reports that there is no closing '"' after the device, in the same words.

In splitValue the order of the results stays the same. The unclosed quote is still checked first and returns with an empty device. The quoted device is now the text between position 1 and the closing quote, taken as end - 2 characters, which is safe because a closed pair makes end at least 2. The rest starts at end in both cases, so the separate branch for an unquoted device is no longer needed.

One result changes beyond the stray single quote. For a pair of quotes in the settings, such as COM5=/dev/ttyS4 "a # b", the '#' is protected today and starts a comment afterwards, which leaves "a as the settings. I accept this, because the stated rule speaks of a quoted device only, and nothing in the forms that BuildCommDCBA accepts uses quotes. A variable's value is probably unaffected, as comments belong to the ports file, but I want to confirm that its path does not go through withoutComment.

Tests should pin parsePortsFile on both sides of the rule. The two COM3 lines should give the settings 9600,n,8,1 and empty settings, with no trace of the comment. The COM4 line should keep its '#2', COM1= # none should still report the missing device, and COM1="/dev/a # b should still report the missing closing quote. A NUL byte in a comment after a stray '"' is worth one case as well: today the comment survives and the line is refused for that byte, and afterwards the comment is gone before the check.

@@ -1,9 +1,11 @@
 /*
  * Works out which device a port name stands for and words the answer for messages. portDevice
  * looks first at the variable, then at the first ports file that exists, and only then at the
- * standard device. parsePortsFile decodes the bytes, skips blank and comment lines, reads each
- * port name and passes the rest through splitValue and the platform's deviceOf. A later line for a
- * port replaces an earlier one, and every unusable line is also kept in badLines.
+ * standard device. parsePortsFile decodes the bytes, skips blank and comment lines, drops the
+ * comment a line ends in, reads each port name and passes the rest through splitValue and the
+ * platform's deviceOf. withoutComment and splitValue both ask deviceEnd where a quoted device
+ * ends, so they read the quotes of a line alike. A later line for a port replaces an earlier one,
+ * and every unusable line is also kept in badLines.
  */
 #include "device_map.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
+// What ends a device without quotes, and what is dropped at both ends of a text.
 constexpr std::string_view separators = " \t";
+constexpr std::string_view blanks = " \t\r";
 
 // Strips blanks, tabs and carriage returns at both ends, so a CR LF line loses its CR; text made
 // only of these gives an empty view.
 std::string_view trimmed(std::string_view s)
 {
-    constexpr std::string_view blanks = " \t\r";
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -33,19 +36,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the device at the front of `value` ends: just after the closing '"' of a quoted one, else
+// at the first blank or tab, or at the end of the value. npos when the opening '"' is not closed.
+std::size_t deviceEnd(std::string_view value)
+{
+    if (value.empty() || value.front() != '"') {
+        const auto end = value.find_first_of(separators);
+        return end == std::string_view::npos ? value.size() : end;
+    }
+    const auto close = value.find('"', 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the quoted device of `line` opens: at a '"' that is the first thing after the '='. npos
+// when there is no '=' or the device has no quotes.
+std::size_t quotedDeviceStart(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return equals;
+    const auto start = line.find_first_not_of(blanks, equals + 1);
+    if (start == std::string_view::npos || line[start] != '"')
+        return std::string_view::npos;
+    return start;
+}
+
 // `line` up to the comment it ends in: a '#' after a blank, outside a quoted
 // device.
 std::string_view withoutComment(std::string_view line)
 {
-    // Each '"' flips quoted, so a '#' inside a quoted device stays. A '#' right after other text,
-    // as in tty#2, is part of the value. When no comment is found the line comes back whole.
-    bool quoted = false;
+    // Only the '"' that opens the device hides a '#'; one inside an unquoted device or in the
+    // settings is plain text, as it is for splitValue. A '#' right after other text, as in tty#2,
+    // is part of the value. When no comment is found the line comes back whole.
+    const auto quote = quotedDeviceStart(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == '#' && !quoted && i > 0 &&
-                 separators.find(line[i - 1]) != std::string_view::npos)
+        if (i == quote) {
+            const auto length = deviceEnd(line.substr(quote));
+            // Without a closing quote nothing tells the device from a comment. The line stays
+            // whole, and splitValue refuses it.
+            if (length == std::string_view::npos)
+                return line;
+            // On to the closing quote; the loop goes on after it.
+            i += length - 1;
+        } else if (line[i] == '#' && i > 0 &&
+                   separators.find(line[i - 1]) != std::string_view::npos) {
             return trimmed(line.substr(0, i));
+        }
     }
     return line;
 }
@@ -103,27 +139,23 @@
 {
     value = trimmed(value);
     PortValue split;
-    std::string_view rest;
+    const auto end = deviceEnd(value);
+    if (end == std::string_view::npos) {
+        split.problem = "no closing '\"' after the device";
+        return split;
+    }
     // A leading quote takes the device up to the next quote, blanks included, and drops the
     // quotes; otherwise the device runs to the first blank or tab.
-    if (!value.empty() && value.front() == '"') {
-        const auto close = value.find('"', 1);
-        if (close == std::string_view::npos) {
-            split.problem = "no closing '\"' after the device";
-            return split;
-        }
-        split.device = value.substr(1, close - 1);
-        rest = value.substr(close + 1);
+    const bool quoted = !value.empty() && value.front() == '"';
+    split.device = quoted ? value.substr(1, end - 2) : value.substr(0, end);
+    const std::string_view rest = value.substr(end);
+    if (quoted) {
         // After the closing quote comes a blank or the end; "a b"x is refused rather than read as
         // a device and settings.
         if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos) {
             split.problem = "no blank after the device's closing '\"'";
             return split;
         }
-    } else {
-        const auto end = value.find_first_of(separators);
-        split.device = value.substr(0, end);
-        rest = value.substr(end == std::string_view::npos ? value.size() : end);
     }
     split.settings = trimmed(rest);
     if (split.device.empty())
@@ -168,6 +200,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
+        // The whole line goes in, because the '=' tells where a quoted device may open. The
+        // comment goes first, so a NUL byte or an '=' inside it does not count below.
         line = withoutComment(line);
         // The port the line names: "COM" in any case and its number.
         std::size_t digitsEnd = 3;
